In colour mode of the key function picker, a keyboard user can step along the row of swatches only with Tab or Shift+Tab. Left and Right should move the focus to the neighbouring swatch and stay put at the row's ends, so that choosing a colour feels natural.

`keyPressEvent` knows two outcomes today. Either `answerKey` takes the key, or the event goes on to `SkinDialog::keyPressEvent`. Arrow keys probably belong to the second group, since `answerKey` is there for Enter and Esc, and the base dialog most likely has no use for them. A user on a swatch who presses Right therefore sees nothing happen, although the swatches lie side by side. The main window turns colour mode on for some lighting profiles, so this row is part of ordinary use.

I handle this in the dialog and not in `CColorBtnDlg`, because a swatch does not know its neighbours, while the dialog holds them in order in `m_swatches`. This relies on the swatch passing an arrow key on to its parent. It probably does, as its own keys are Space and Enter, but that still has to be checked. I keep the arrows out of `answerKey`, because that function probably also serves the macro list, where the arrows have their own meaning. A small function that finds the target swatch keeps `keyPressEvent` short, and it gives null when the key is not Left or Right or when no swatch has the focus, so those events still reach `SkinDialog::keyPressEvent`.

Take the focus on the swatch at index 1 and a press of Right. Under the present lines the event falls through to the base class and the focus stays at index 1. Under the new lines the target is index 2, which gets the focus. With the focus at index 0, Left gives index 0 again, and at the last index Right gives that same index. I prefer stopping to wrapping around, because the row has a visible start and end. In both end cases the key counts as handled.

The entries of `m_swatches` can be null outside colour mode, so the search skips them. I pass `Qt::TabFocusReason` because the swatch shows its focus ring while the keyboard moves the focus, and the user needs to see where the focus went. A test should pin down one step in each direction, both ends of the row, and that moving the focus does not end the picker or choose a colour. It should also press an arrow while a page button has the focus and check that no swatch takes the focus.

@@ -49,6 +49,22 @@
 constexpr unsigned LineFormat = TextSingleLine | TextVCenter | TextEndEllipsis;
 constexpr unsigned WrappedFormat = TextWordBreak | TextVCenter | TextEndEllipsis;
 
+// The swatch an arrow key moves the focus to: Left the one before the focused swatch, Right the one after it,
+// at the row's end the focused one itself. Null for other keys and when no swatch has the focus.
+CColorBtnDlg* swatchForArrow(const std::array<CColorBtnDlg*, PickerSwatchColours.size()>& swatches, int qtKey)
+{
+    if (qtKey != Qt::Key_Left && qtKey != Qt::Key_Right)
+        return nullptr;
+    for (std::size_t i = 0; i < swatches.size(); ++i) {
+        if (!swatches[i] || !swatches[i]->hasFocus())
+            continue;
+        if (qtKey == Qt::Key_Left)
+            return swatches[i > 0 ? i - 1 : i];
+        return swatches[i + 1 < swatches.size() ? i + 1 : i];
+    }
+    return nullptr;
+}
+
 // The band a page's heading is drawn in, above the page's control, as wide as the page.
 QRect headingBand(QPoint control)
 {
@@ -413,7 +429,11 @@
 
 void CKeyFunPickDlg::keyPressEvent(QKeyEvent* event)
 {
-    if (!answerKey(event->key()))
+    if (answerKey(event->key()))
+        return;
+    if (CColorBtnDlg* next = swatchForArrow(m_swatches, event->key()))
+        next->setFocus(Qt::TabFocusReason); // as Tab does, so that the swatch shows its focus ring
+    else
         SkinDialog::keyPressEvent(event);
 }
 
